When a read from the private pipe fails partway, the bytes that could not be read stay in that pipe. The next look copies the input in behind them, so it reports the end of an input that still holds readable bytes, or returns old bytes ahead of the right ones; enough leftovers can make a look wait forever. A failed read, in looking or in taking, should not affect later looks. Where a fresh private pipe is needed and cannot be had, looking should be refused, and taking should still remove the used bytes by reading them.

The reader depends on one invariant: the private pipe is empty whenever `tee` or `splice` puts something into it. The comment above `look` says so and uses it to explain why `tee`, called with flags 0, never waits for room there. `takeThroughCopy` rests on the same claim. Nothing enforces it, however, because both places assume that every byte put into the private pipe can also be read out of it.

That assumption breaks when `::read` on `m_copyReadEnd` fails. In `readCopy` the loop simply breaks on `got <= 0` and returns what it has so far, so the unread rest of the copy stays in the pipe. In `takeThroughCopy` the result of the read goes straight back to `discard`, which stops at the first call that brings nothing, and again the rest stays. Neither place makes up for it afterwards.

Such a failure is rare but possible. A pipe buffer need not be ordinary memory: a writer may have spliced file pages into the input, and `tee` shares those buffers with the private pipe instead of copying their contents. If such a page could not be brought in from storage, a read that reaches it probably fails with an error like `EIO`. The failing buffer then stays at the head of the private pipe, and reading again does not get past it while the page remains unusable.

Take an input that holds 5000 bytes, the first 4096 in a good buffer and the last 904 in a buffer whose read fails, and a caller that looks with a size of 8192. The first look returns 4096, which is right, but 904 bytes remain in the private pipe. The caller takes 100 bytes and looks again. `tee` now copies the 4900 bytes left in the input behind the 904 old ones, the first read hits the failing buffer at once, and `look` returns 0. That means the end of the input, although 3996 readable bytes are still waiting.

If the page has become readable in the meantime, the result is worse. `readCopy` asks for 4900 bytes and gets the 904 old ones, which start at offset 4096 of the input, followed by 3996 bytes from offset 100. The caller receives bytes in the wrong order and has no means of noticing it. Another 904 bytes are left over, so the shift carries on into every look that follows. If the reads keep failing instead, the leftovers pile up until the private pipe is full, and `tee` then waits for room that nobody will make.

I cannot repair this by draining the pipe harder, because the buffer at its head is exactly the one that refuses to be read. Remembering how many old bytes to skip fails for the same reason. Closing the pipe does get rid of the contents whatever state they are in, so on a failed read I close both ends and open a new pipe when one is next needed. The two steps become the small local helpers `dropCopyPipe` and `haveCopyPipe`, which work on the two `OwnedDescriptor` members, so the class itself keeps its shape.

I prefer opening the new pipe lazily to replacing it on the spot. A reader whose caller stops after the failure then does no extra work, and with the old ends closed first, two descriptor numbers have been given back before new ones are asked for. That helps a process close to its descriptor limit. It also gives a failed `pipe2` a second chance, because the next look simply tries again.

With the new lines the same example goes differently. The first look still returns 4096, but the failed read closes the private pipe along with its 904 bytes. After the caller takes 100, the second look opens a fresh pipe, `tee` copies 4900 bytes into it, and `readCopy` returns the 3996 good ones from offset 100 before it reaches the bad buffer and drops the pipe again. When the caller has taken those as well, a look finds only the failing buffer and returns 0. `InputReader` documents 0 for an input that fails, so I keep that result instead of inventing another.

If no new pipe can be opened, `look` returns `refused` before calling `tee`. Nothing has left the input at that point, and that is the situation `refused` is defined for, so another way of reading can take over. Returning 0 here would pass off a shortage of descriptors as the end of the input.

`takeThroughCopy` needs the same care with a different outcome. The bytes that a splice moved into the private pipe have already left the input and were meant to be thrown away, so dropping the pipe with them completes the take. If bytes still have to go, the next round opens a new pipe. If that fails, the loop ends and `takeByReading` gets the remaining count, as it already does when the splice is refused. Putting that call after the loop lets both cases share it, and a count of 0 does nothing there because `discard` does not call its receiver for it.

The order of the checks matters in one spot. `errno` is only consulted after a splice that returned -1, and `haveCopyPipe` runs before the splice, so a failed `pipe2` cannot be mistaken for a "try again". `create` shares `openCopyPipe` with the reopening, which keeps the first private pipe and any later one close-on-exec, and `create` still returns `nullptr` when no pipe can be had.

A test should make a read of the private pipe fail after part of a look has arrived, probably by interposing `read`, since a failing page is hard to arrange on purpose. It should check that the next look starts at the first byte not taken, that the same holds after a failure inside a take that goes through the private pipe, and that a failing `pipe2` leads to `refused` from `look` while `take` still removes the bytes. The ordinary path, where each read succeeds, keeps the same pipe throughout and gains just a check that it is open.

@@ -11,10 +11,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+bool openCopyPipe(int ends[2])
+{
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// Whether there is a private pipe to copy into: the present one, or a new one
+// where the last was dropped. Its two ends are open together or closed
+// together.
+bool haveCopyPipe(OwnedDescriptor &readEnd, OwnedDescriptor &writeEnd)
+{
+    if (readEnd.isOpen())
+        return true;
+    int ends[2];
+    if (!openCopyPipe(ends))
+        return false;
+    readEnd = OwnedDescriptor(ends[0]);
+    writeEnd = OwnedDescriptor(ends[1]);
+    return true;
+}
+
+// Closes a private pipe that could not be read empty, and what it holds goes
+// with it. Reading again would not help: a buffer that cannot be read (a page
+// of a file that its writer spliced in, whose storage fails) stays first in
+// the pipe, and the next copy would come after it.
+void dropCopyPipe(OwnedDescriptor &readEnd, OwnedDescriptor &writeEnd)
+{
+    readEnd.close();
+    writeEnd.close();
+}
+
+} // namespace
+
 std::unique_ptr<InputReader> TeePipeReader::create(int fd)
 {
     int copyEnds[2];
-    if (::pipe2(copyEnds, O_CLOEXEC) != 0)
+    if (!openCopyPipe(copyEnds))
         return nullptr;
     return std::unique_ptr<InputReader>(new TeePipeReader(fd, copyEnds));
 }
@@ -29,10 +63,13 @@
 }
 
 // tee waits while the pipe is empty and returns 0 once it is empty and has no
-// writer left. The private pipe is empty before each look, so it never waits
+// writer left. The private pipe is empty before each look (one that could not
+// be read empty was dropped, and a new one is opened here), so it never waits
 // for room there.
 qsizetype TeePipeReader::look(char *data, qsizetype size)
 {
+    if (!haveCopyPipe(m_copyReadEnd, m_copyWriteEnd))
+        return refused;
     const ssize_t copied = callWaiting(m_fd, DescriptorWait::Direction::reading, [this, size] {
         return ::tee(m_fd, m_copyWriteEnd.get(), size_t(size), 0);
     });
@@ -42,14 +79,19 @@
     return errno == EAGAIN ? 0 : refused;
 }
 
+// Reads the copy out of the private pipe. Where a read fails, the bytes before
+// it still count, and the rest of the copy is dropped: it is still in the
+// input, where the next look finds it.
 qsizetype TeePipeReader::readCopy(char *data, qsizetype size)
 {
     qsizetype done = 0;
     while (done < size) {
         const ssize_t got = retryOnInterrupt(
             [&] { return ::read(m_copyReadEnd.get(), data + done, size_t(size - done)); });
-        if (got <= 0)
+        if (got <= 0) {
+            dropCopyPipe(m_copyReadEnd, m_copyWriteEnd);
             break;
+        }
         done += got;
     }
     return done;
@@ -78,23 +120,29 @@
         [&] { return ::splice(m_fd, nullptr, to, nullptr, size_t(count), SPLICE_F_NONBLOCK); });
 }
 
-// The private pipe is emptied after each splice, so each one finds it empty.
+// The private pipe is emptied after each splice, or dropped where it cannot be
+// read empty, so each splice finds it empty. Where no private pipe can be had
+// or the splice is refused, the bytes are read.
 void TeePipeReader::takeThroughCopy(qsizetype count)
 {
-    while (count > 0) {
+    while (count > 0 && haveCopyPipe(m_copyReadEnd, m_copyWriteEnd)) {
         const ssize_t moved = spliceOut(m_copyWriteEnd.get(), count);
         if (moved > 0) {
             count -= moved;
             discard(moved, [this](char *data, qsizetype size) {
-                return retryOnInterrupt([&] { return ::read(m_copyReadEnd.get(), data, size_t(size)); });
+                const ssize_t got = retryOnInterrupt(
+                    [&] { return ::read(m_copyReadEnd.get(), data, size_t(size)); });
+                if (got <= 0)
+                    dropCopyPipe(m_copyReadEnd, m_copyWriteEnd);
+                return got;
             });
         } else if (moved == 0 || errno == EAGAIN) {
             return;
         } else {
-            takeByReading(count);
-            return;
+            break;
         }
     }
+    takeByReading(count);
 }
 
 // Where the bytes looked at cannot be spliced away, they are read: no more
